When a progress line has more characters than the terminal has columns, it wraps onto a second row, and each in-place redraw then leaves stale text behind. Cut such lines to the terminal's current width, ending them in '~', so the block stays readable in narrow windows.

draw returns to the top of its previous block by moving the cursor up drawn_ rows, and drawn_ is compared with lines.size(), so the code assumes that one string occupies one terminal row. Nothing enforces that: the loop writes each string whole, followed by a newline. The download and hashing lines reach draw from the get runner at whatever length their names and sizes give them, so a narrow window is enough to break the assumption.

Take an 80-column terminal and a single line of 95 characters. It fills one row and 15 columns of the next, and the newline leaves the cursor two rows below the start. The next call moves up by one, lands on the wrapped remainder and starts there, so the first 80 characters stay on screen and another stale row is added with every redraw. With the cut, the same line becomes 79 characters plus '~', occupies one row, and moving up by one is correct again. A line of 70 characters is written exactly as it is today.

I could instead count the wrapped rows and store that total in drawn_, but then the blanking of leftover lines would have to work in rows too, and long lines would make the block jump in height. Cutting keeps one string per row and leaves the cursor arithmetic alone. The trailing '~' is the mark ProgressLine probably already uses for shortened names. Cutting inside draw also covers both kinds of line and leaves the text that ProgressLine returns unchanged, which the existing tests compare.

I ask for the width at each drawing, so a resized window is respected from the next drawing on, although rows the terminal has already reflowed are not repaired. If the ioctl fails or reports 0 columns, lines go out whole as before. With 1 column, left(0) leaves just '~'. The width is compared with the QString's size, so one character counts as one column; double-width characters would need a separate measure. A check on a pseudo-terminal should pin down lengths of exactly the width, which stay whole, and one more, which is cut.

@@ -6,6 +6,7 @@
  */
 #include "cli/progress_lines.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <QFileInfo>
@@ -46,6 +47,19 @@
         .arg(total > 0 ? done * 100 / total : 0);
 }
 
+namespace {
+
+// How many columns the terminal on stderr has now; 0 when it does not say.
+int TerminalColumns() {
+    winsize size{};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) {
+        return 0;
+    }
+    return size.ws_col;
+}
+
+}  // namespace
+
 // Off unless it was asked for and stderr is a terminal, so redirected output gets no escapes.
 ProgressLines::ProgressLines(bool enabled) : enabled_(enabled && ::isatty(STDERR_FILENO) == 1) {}
 
@@ -58,8 +72,15 @@
     if (drawn_ > 0) {
         out += "\r\x1b[" + QByteArray::number(drawn_) + "A";
     }
+    // A line that wrapped would take more rows than the one drawn_ counts for it, so a line
+    // longer than the terminal is wide is cut, with '~' in the last column.
+    const int columns = TerminalColumns();
     for (const QString& line : lines) {
-        out += "\r\x1b[2K" + line.toLocal8Bit() + "\n";
+        QString shown = line;
+        if (columns > 0 && shown.size() > columns) {
+            shown = shown.left(columns - 1) + u'~';
+        }
+        out += "\r\x1b[2K" + shown.toLocal8Bit() + "\n";
     }
     // Lines left over from a longer drawing are blanked.
     for (int i = static_cast<int>(lines.size()); i < drawn_; ++i) {
